Publishing and dropping comN links is fragile once the port-map folder is shared or not yet set up. PointComLink fails when a folder above the port-map folder is missing, and it silently replaces an ordinary file that sits at comN. RemoveComLink deletes the link even after another simulator process has pointed it at its own line, so stopping one simulator takes away the other's port.

Create the missing parent folders, report a port-map path or comN entry of the wrong type as a clear error, and leave a taken-over link in place. Links this process never published must still be removable.

The two link functions share one folder with the tool and possibly with other simulators, but neither checks whose entry stands at comN. PointComLink makes the folder with a single mkdir call, creates a scratch link and renames it over comN. RemoveComLink takes an lstat of comN and unlinks it if it is a symbolic link. Each has a case where that is too simple, and together the cases decide whether a port stays reachable.

The first case is folder creation. The mkdir call creates just the last component of the path, and any failure other than EEXIST stops the function. Take Folder as "/tmp/ports/bench" while "/tmp/ports" does not exist. Today mkdir fails with ENOENT, and the caller gets "mkdir /tmp/ports/bench: No such file or directory". Pty.h says that the function creates Folder when it is missing, so a nested path should work as well.

EEXIST has its own weakness, because it says that something exists at the path, not that it is a folder. If Folder names a regular file, the present code carries on and fails at symlink, with a message about a scratch name that the user never chose. I want that error to name the folder itself and to come before any link is attempted.

I put folder creation into a helper that tries the whole path first and turns to the parent only on ENOENT. Walking down from the root would also work, but it would call mkdir on every existing ancestor and rely on each one answering EEXIST. Trying the full path first keeps the common case at one mkdir call, and a failure such as a permission error on the last component keeps its present text. With "/tmp/ports/bench", the first call gives ENOENT, the helper creates "/tmp/ports", and the second call then creates "bench".

The recursion has to end for every string. The parent is the part before the last slash, once trailing slashes are skipped, so it is always shorter than its child. A bare "ports", "/ports" and "/" all give an empty parent, and in that case the mkdir error is reported as it stands. If a higher folder cannot be created, the message names that folder, which is where the user has to look. Parents that were already created stay in place, which does no harm because the next attempt needs them too.

The second case is what already stands at comN. rename replaces a regular file as readily as a link, so a user's file called com3 is lost without a word. RemoveComLink is careful never to delete such a file, and publishing should be just as careful. I therefore look at the entry before creating the scratch link and return false with ": not a symbolic link, left alone" after the path. A folder at comN already makes rename fail today, so there only the message changes. An older link, dangling or not, is still replaced in one step.

The third case is ownership on removal. Suppose this process publishes com3 as a link to "/dev/pts/5", and a second simulator process then publishes com3 as a link to "/dev/pts/6". When the first one stops, RemoveComLink sees a symbolic link and unlinks it. The second simulator is still running, but the tool no longer finds its port. Nothing in the function can tell the two links apart, because it knows only the folder and the COM number.

The most direct cure would be to pass the expected target to RemoveComLink, but its signature is declared in Pty.h and SimDevice.cpp calls it with a folder and a number. Instead I keep a record inside this file: a map from link path to the target this process last gave that link. PointComLink fills it after a successful rename, and RemoveComLink compares it with what the link says now. In the example, the record holds "/dev/pts/5" and readlink returns "/dev/pts/6", so the link stays.

When there is no record, the function removes the link as it does today. A caller may legitimately clear a link that a previous run left behind, and this process has no target to compare in that situation. The record is erased only when unlink succeeds. If the link was taken over, the record stays, so a second RemoveComLink during shutdown reaches the same answer instead of falling back to the unconditional removal.

The comparison has one trap, because readlink does not terminate its result and silently cuts it to the buffer size. With a buffer exactly as long as the recorded target, a link to "/dev/pts/57" would read as "/dev/pts/5" and look like ours. One spare byte solves this: the 10-character target gets an 11-byte buffer, the longer name fills it, and the comparison fails as it should. A readlink failure also counts as not ours, so the doubtful case leaves the link alone.

Pseudo-terminal names are reused after they are closed, so an equal target proves ownership only while our own master is still open. SimDevice.cpp probably drops its link before it calls FPty.Close, but that order should be checked. If the order is right, no other pty on the machine can carry the recorded name at the moment of comparison.

I guard the map with a mutex, since several devices in one process may well run on separate threads. PointComLink holds it across both the rename and the update of the record. Otherwise a RemoveComLink on another thread could meet the new link with the old record and wrongly take it for someone else's. The record is allocated once and never destroyed, because a device with static storage could still drop its link while the process exits.

Some behaviour stays as it is on purpose. Publishing over another simulator's link still succeeds, because Pty.h promises that an older link is replaced, and a restarted simulator depends on that after a crash. Two devices in one process that use the same folder and COM number share one record, so the later target counts, and removal by either device drops the link as before. The opening comment of the file has to mention the remembered targets, as the link functions are no longer purely a matter of folder and number.

Tests should publish into a folder two levels below an existing one and check that both levels and the link exist. They should pass a regular file as Folder, and separately put a regular file at com3, and expect false, the matching message and untouched contents. For ownership, a test can publish com3, replace the link directly with one to another target, call RemoveComLink twice and find the foreign link still there. The "/dev/pts/5" and "/dev/pts/57" pair belongs in that test. Finally, a link made directly with symlink in a fresh folder must still be removed.

@@ -3,7 +3,9 @@
  * device path is set, that serial device, and publishes it to the tool as a comN symbolic link in
  * a port-map folder. Pty keeps one descriptor and the path the tool should open, and Open always
  * closes the previous descriptor first. The link functions are free functions keyed by folder and
- * COM number, so a caller can move or drop a link without holding a Pty.
+ * COM number, so a caller can move or drop a link without holding a Pty. The file remembers the
+ * target this process last gave each link, so that dropping a link spares one that another
+ * simulator has published in its place.
  */
 #include "tools/devsim/Pty.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,10 +33,91 @@
     return std::string(What) + ": " + std::strerror(errno);
 }
 
+// For example "/tmp/ports/bench" gives "/tmp/ports"; "ports", "/ports" and "/" give an empty string.
+std::string ParentFolder(const std::string& Folder)
+{
+    const std::size_t NameEnd = Folder.find_last_not_of('/');
+    if (NameEnd == std::string::npos)
+        return std::string();
+    const std::size_t Slash = Folder.rfind('/', NameEnd);
+    return Slash == std::string::npos ? std::string() : Folder.substr(0, Slash);
+}
+
+// Creates Folder together with any missing folders above it; an existing folder is fine.
+bool MakeFolder(const std::string& Folder, std::string* Error)
+{
+    int Result = ::mkdir(Folder.c_str(), 0755);
+    // Only a missing parent leads upwards, so existing ancestors are never touched.
+    if (Result != 0 && errno == ENOENT) {
+        const std::string Parent = ParentFolder(Folder);
+        if (!Parent.empty()) {
+            if (!MakeFolder(Parent, Error))
+                return false;
+            Result = ::mkdir(Folder.c_str(), 0755);
+        }
+    }
+    if (Result == 0)
+        return true;
+    if (errno != EEXIST) {
+        if (Error)
+            *Error = Errno(("mkdir " + Folder).c_str());
+        return false;
+    }
+    // EEXIST only says that something is there; stat follows a link that leads to a folder.
+    struct stat St {
+    };
+    if (::stat(Folder.c_str(), &St) != 0 || !S_ISDIR(St.st_mode)) {
+        if (Error)
+            *Error = Folder + ": not a folder";
+        return false;
+    }
+    return true;
+}
+
 // For example Folder "/tmp/ports" and ComNumber 3 give "/tmp/ports/com3".
 std::string LinkPath(const std::string& Folder, int ComNumber)
 {
     return Folder + "/com" + std::to_string(ComNumber);
+}
+
+enum class Entry
+{
+    None,
+    Link,
+    Other
+};
+
+// lstat rather than stat, so a dangling link still counts as a link.
+Entry EntryAt(const std::string& Path)
+{
+    struct stat St {
+    };
+    if (::lstat(Path.c_str(), &St) != 0)
+        return Entry::None;
+    return S_ISLNK(St.st_mode) ? Entry::Link : Entry::Other;
+}
+
+bool PointsTo(const std::string& Path, const std::string& Target)
+{
+    // readlink cuts a long target off silently; the spare byte keeps "/dev/pts/57" from passing
+    // for "/dev/pts/5".
+    std::string Found(Target.size() + 1, '\0');
+    const ssize_t Length = ::readlink(Path.c_str(), &Found[0], Found.size());
+    return Length >= 0 && Found.compare(0, static_cast<std::size_t>(Length), Target) == 0;
+}
+
+// The links this process has published: link path to the target it was last given.
+struct PublishedLinks
+{
+    std::mutex Lock;
+    std::map<std::string, std::string> Targets;
+};
+
+PublishedLinks& Published()
+{
+    // Never destroyed, because a device with static storage may drop its link during exit.
+    static PublishedLinks* const Links = new PublishedLinks;
+    return *Links;
 }
 
 } // namespace
@@ -126,13 +211,15 @@
             *Error = "no port-map folder or COM number";
         return false;
     }
-    // An existing folder is fine; any other mkdir failure stops here.
-    if (::mkdir(Folder.c_str(), 0755) != 0 && errno != EEXIST) {
-        if (Error)
-            *Error = Errno(("mkdir " + Folder).c_str());
-        return false;
-    }
+    if (!MakeFolder(Folder, Error))
+        return false;
     const std::string Final = LinkPath(Folder, ComNumber);
+    // rename() below would replace a regular file as readily as an older link.
+    if (EntryAt(Final) == Entry::Other) {
+        if (Error)
+            *Error = Final + ": not a symbolic link, left alone";
+        return false;
+    }
     // The process id in the temporary name keeps two simulators from racing on the same scratch
     // link, and a leftover one from an earlier run is removed first.
     const std::string Temp = Final + ".new" + std::to_string(::getpid());
@@ -142,6 +229,9 @@
             *Error = Errno(("symlink " + Temp).c_str());
         return false;
     }
+    // Held over the rename and the record, so RemoveComLink on another thread sees them agree.
+    PublishedLinks& Links = Published();
+    const std::lock_guard<std::mutex> Guard(Links.Lock);
     // rename() replaces the old link in one step, so the tool never sees no port.
     if (::rename(Temp.c_str(), Final.c_str()) != 0) {
         if (Error)
@@ -149,6 +239,7 @@
         ::unlink(Temp.c_str());
         return false;
     }
+    Links.Targets[Final] = Target;
     return true;
 }
 
@@ -157,12 +248,18 @@
     if (Folder.empty() || ComNumber < 1)
         return;
     const std::string Path = LinkPath(Folder, ComNumber);
-    struct stat St {
-    };
-    // lstat rather than stat, so a dangling link still counts and a regular file or folder at that
-    // path is never deleted.
-    if (::lstat(Path.c_str(), &St) == 0 && S_ISLNK(St.st_mode))
-        ::unlink(Path.c_str());
+    PublishedLinks& Links = Published();
+    const std::lock_guard<std::mutex> Guard(Links.Lock);
+    // A regular file or folder at that path is never deleted.
+    if (EntryAt(Path) != Entry::Link)
+        return;
+    // A link that no longer has the target given here is another simulator's port by now. The
+    // record stays, so a repeated call spares that link too. Without a record any link goes.
+    const auto Ours = Links.Targets.find(Path);
+    if (Ours != Links.Targets.end() && !PointsTo(Path, Ours->second))
+        return;
+    if (::unlink(Path.c_str()) == 0)
+        Links.Targets.erase(Path);
 }
 
 } // namespace devsim
